The progress window of a matching run always shows both lists, the attribute reading and the attribute matching one, so in a small window neither has much room, even when the user follows only one of them. Double-clicking a list's heading with the left button should show only that list, in the room of both; doing it again should bring both back. Both headings stay in place to click, and a tooltip and a hand cursor announce this. After a switch the lists stand at their last line. The choice should hold for later runs until the program ends.

The window's arrangement depends on its size alone. layoutControls converts width() and height() to twips, passes them to ComputeLayout and places the Stop button, both headings and both lists from the result. Nothing in that path asks which list the user cares about, so both lists always take their share of the height.

That hurts most when the window is small. The constructor allows a size down to 3000 by 3000 twips, and at 15 twips per pixel that is 200 by 200 pixels for two headings, two lists and a button. Someone who watches only the matching lines cannot trade the other list's room for more of them. The only remedy today is to enlarge the whole window, which in the frame stands beside the main window.

The headings are the natural place for the control. They already name the lists, and the constructor gives them no other use. A splitter between the lists would be the obvious alternative, but it would take over the placing that layoutControls does in twips. It would also need dragging for what is really a choice among three states: both lists, only the reading list, or only the matching list.

I let a double-click on a heading mean "only this list", and the same double-click again mean "both". If only the reading list is shown and the user double-clicks the matching heading, the window switches straight to the matching list. This rule can never hide both lists, whereas a rule that collapses the list under the clicked heading would need a special case to prevent that.

Both headings have to stay visible in every state, because the heading of a hidden list is the way to call it back. So only the list's own height is given away. giveRoomOfHidden takes the finished Layout and moves the matching heading and one edge of the remaining list by the height of the hidden one. The Stop button and the reading heading keep their places.

I keep ComputeLayout as it is. It is a public static function, and a test calls it with a width and a height alone, so its result has to remain the arrangement with both lists. Adjusting its result inside layoutControls also means that resizing and showing the window respect the choice, as long as they go through the same function, which they probably do.

As an example, take a layout in which the reading list starts at 335 twips with a height of 437.5, the matching heading starts at 792.5 with a height of 315, and the matching list runs from 1107.5 to 2575. Today the matching list has 1467.5 twips, whatever the user does. With only the matching list shown, its heading moves up to 355 and the list runs from 670 to 2575, which is 1905 twips.

With only the reading list shown in the same layout, 1467.5 twips are freed. The reading list then runs from 335 to 2240, again 1905 twips, and the matching heading moves down to 2260 and ends at 2575, where the matching list ended before. The gap of 20 twips above the matching heading survives in both cases. The minimum size should keep the heights positive, so I do not clamp them.

The double-click has to be caught without a new member or override in the class, since the header stays as it is. A small QObject in the anonymous namespace, installed as an event filter on a heading and owned by it, does the job. It needs no Q_OBJECT, because it declares no signals or slots. It reacts only to the left button and passes every other event on, so the heading otherwise behaves as before.

The choice cannot live in the window if it is to last, because a run loads a window and unloads it again, and the next run gets a new one. A function-local static holds it for the life of the program, starting with both lists, and the constructor applies it before the first layout. I do not save it beyond that, as a stored setting would be more than this need justifies. layoutControls reads isHidden() from the lists themselves, so a window is always laid out by what it really shows.

Using isHidden() rather than isVisible() matters here. The constructor lays the controls out before the window is shown, when no child is visible yet, and isVisible() would then report both lists as gone. isHidden() is true only for the list that was hidden on purpose. A hidden list also remains registered in ProgressTargets, so the run keeps writing to it and its lines are there when it comes back.

Two details follow from hiding a control in a live window. If the list that goes has the keyboard focus, Qt passes the focus to another control, possibly cmdStopMatch, where a press of the space bar would stop the run. So the remaining list is shown first and takes the focus before the other is hidden. Lists whose height changes may also no longer show their newest line, so both scroll to the bottom after a switch. That loses a position the user had scrolled back to, which I accept for lists that follow a run.

The gesture is invisible unless something announces it. Each heading gets a tooltip that says what the next double-click will do, and a pointing-hand cursor. I leave the heading texts alone, because an added arrow or hint could make them too wide for their boxes, and a test of fitting texts already loads this window.

A test should double-click lblMatchInfo with the left button and check that lstConsultInfo is hidden, that lstMatchInfo has grown, and that both headings are still shown. A second double-click should restore the previous geometry of every control. It should also cover the direct switch from one list to the other, a right double-click that changes nothing, and a window unloaded and loaded again that keeps the choice. Since the choice outlives a window, such a test must return to both lists at its end, or later tests in the same process would start with one list hidden.

@@ -4,6 +4,8 @@
  * before lines can arrive in it. Stop raises a flag in the current run and puts up a notice; the
  * window stays until UnloadProgressWindow takes it down. Window and notice may each sit inside an
  * MDI child, which is then what gets placed, hidden or deleted.
+ * A double-click on a list's heading shows only that list, in the room of both, and the next one
+ * shows both again. The hidden list still takes the run's lines.
  */
 #include "matcher/results/ProgressWindow.h"
 
@@ -11,8 +13,11 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 #include "matcher/matching/LogicServerBinding.h"
 #include "matcher/matching/MatchObjectList.h"
@@ -40,6 +45,72 @@
 // Returns a reference so that callers can assign the shared slot; being a QPointer, it also turns
 // null when the window is destroyed elsewhere.
 QPointer<DiagMatchProgress>& loaded() { return results::State().progressWindow; }
+
+// Which of the two lists the window shows. The choice outlives the window, as every run loads a new
+// one; it is forgotten when the program ends.
+enum class ListsShown { Both, ConsultOnly, MatchOnly };
+
+ListsShown& listsShown() {
+  static ListsShown shown = ListsShown::Both;
+  return shown;
+}
+
+// Calls its action when the widget it watches is double-clicked with the left button. It belongs to
+// that widget and goes with it.
+class DoubleClickWatch : public QObject {
+ public:
+  DoubleClickWatch(QWidget* watched, std::function<void()> action) : QObject(watched), action_(std::move(action)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonDblClick ||
+        static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+      return QObject::eventFilter(watched, event);
+    action_();
+    return true;
+  }
+
+ private:
+  std::function<void()> action_;
+};
+
+// Shows and hides the lists by the choice and says on each heading what its next double-click does.
+void applyListsShown(DiagMatchProgress& w) {
+  const bool consult = listsShown() != ListsShown::MatchOnly;
+  const bool match = listsShown() != ListsShown::ConsultOnly;
+  if (consult) w.lstConsultInfo->show();
+  if (match) w.lstMatchInfo->show();
+  // The list that stays takes the focus over before the other goes: Qt would pass it to another
+  // control, which can be the Stop button.
+  if (!consult) {
+    if (w.lstConsultInfo->hasFocus()) w.lstMatchInfo->setFocus();
+    w.lstConsultInfo->hide();
+  }
+  if (!match) {
+    if (w.lstMatchInfo->hasFocus()) w.lstConsultInfo->setFocus();
+    w.lstMatchInfo->hide();
+  }
+  const QString only = "Double-click to show only this list";
+  const QString both = "Double-click to show both lists again";
+  w.lblConsultInfo->setToolTip(match ? only : both);
+  w.lblMatchInfo->setToolTip(consult ? only : both);
+}
+
+// Gives the height of a hidden list to the other one. Both headings keep a place, since a hidden
+// list is called back from its own.
+void giveRoomOfHidden(DiagMatchProgress::Layout& l, bool consultHidden, bool matchHidden) {
+  if (matchHidden) {
+    const double freed = l.MatchList.height();
+    l.ConsultList.setBottom(l.ConsultList.bottom() + freed);
+    l.MatchLabel.translate(0, freed);
+  } else if (consultHidden) {
+    const double freed = l.ConsultList.height();
+    l.MatchLabel.translate(0, -freed);
+    l.MatchList.setTop(l.MatchList.top() - freed);
+  }
+}
 
 QFont sansSerif(double points, bool bold) {
   QFont f("MS Sans Serif");
@@ -74,6 +145,7 @@
   for (QLabel* l : {lblConsultInfo, lblMatchInfo}) {
     l->setFont(sansSerif(9.75, true));
     l->setFrameShape(QFrame::Box);
+    l->setCursor(Qt::PointingHandCursor);
   }
   cmdStopMatch->setFont(sansSerif(9.75, false));
   // One line of text per item: the lists lay out in constant time however long they grow.
@@ -87,6 +159,19 @@
   connect(cmdStopMatch, &QPushButton::clicked, this, &DiagMatchProgress::cmdStopMatch_Click);
   ProgressTargets().MatchInfo = LinesOf(lstMatchInfo);
   ProgressTargets().ConsultInfo = LinesOf(lstConsultInfo);
+  auto onlyOrBoth = [this](ListsShown only) {
+    return [this, only] {
+      listsShown() = listsShown() == only ? ListsShown::Both : only;
+      applyListsShown(*this);
+      layoutControls();
+      // At its new height a list may no longer show its newest line.
+      lstConsultInfo->scrollToBottom();
+      lstMatchInfo->scrollToBottom();
+    };
+  };
+  new DoubleClickWatch(lblConsultInfo, onlyOrBoth(ListsShown::ConsultOnly));
+  new DoubleClickWatch(lblMatchInfo, onlyOrBoth(ListsShown::MatchOnly));
+  applyListsShown(*this);
   layoutControls();
 }
 
@@ -113,7 +198,9 @@
 void DiagMatchProgress::layoutControls() {
   if (isMinimized()) return;
   const double tpp = ui::twipsPerPixel(this);
-  const Layout l = ComputeLayout(width() * tpp, height() * tpp);
+  Layout l = ComputeLayout(width() * tpp, height() * tpp);
+  // isHidden, not isVisible: before the window is shown none of its controls is visible.
+  giveRoomOfHidden(l, lstConsultInfo->isHidden(), lstMatchInfo->isHidden());
   auto place = [](QWidget* w, const QRectF& r) { ui::placeTw(w, r.left(), r.top(), r.width(), r.height()); };
   place(cmdStopMatch, l.StopButton);
   place(lblConsultInfo, l.ConsultLabel);
